Writing to a preference domain, or deleting one, waits without a time limit while another process holds the domain's file lock. If that process hangs, the calling thread hangs too, and so do threads of our process that read the same domain. Let the environment variable TARNWICK_DEFAULTS_LOCK_WAIT_MS set the longest wait in whole milliseconds, with 0 meaning no waiting. When the time is up, the operation should fail like any other failed write, with an error that says the lock is still held. Unset or empty keeps today's behaviour. An unusable value should do the same and be reported once per process.

The wait sits in the loop that calls flock with LOCK_EX on the descriptor from openLockFile. That call blocks until the lock is free, and the loop leaves early only for an errno other than EINTR. Its own comment says that it waits without a time limit and that the domain's mutex is held meanwhile, so reads in other threads wait too. One stopped process can therefore block every thread here that touches the domain.

The lock itself is right: the file comment describes a write as taking the lock, reloading, changing a copy and replacing the file, and none of that is safe without exclusion. What is missing is a way to stop waiting. A failure to get the lock already has a route, because the loop returns fail with "cannot lock", the lock path and the system's text. An expired wait can take that route and needs no new error code, since the header already describes WriteFailed as covering the lock.

I do not want to impose a limit on everyone. A caller today can rely on its write landing eventually, however long another writer takes, and a built-in timeout would turn some slow successes into failures. So the limit has to be opted into. A new member on UserDefaults would need the header, and it would also have to be set by each program that opens a domain. An environment variable suits this better, because the standard domain can already be chosen through TARNWICK_BUNDLE_ID, and a variable reaches helper programs started from the same environment.

The flock call has no timed form. One alternative is an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process, and the signal may be delivered to a different thread. Another is a helper thread that blocks in flock while the caller waits on a condition variable, but after a timeout that thread would still be stuck and might take the lock later with nobody to use it. Trying with LOCK_NB and sleeping between attempts is simpler and leaves nothing behind.

Polling costs wake-ups and some delay, so I let the pause grow. It starts at 1 ms and doubles up to 50 ms. A normal write probably holds the lock only briefly, so the early attempts should notice its release quickly, while a long hold settles at about twenty attempts per second. Each pause is also cut to the time that remains, so the thread does not ask to sleep beyond the limit, and one more attempt follows the last pause.

Polling is less fair than blocking. A process that blocks in flock can be given the lock while a polling one sleeps, so under steady contention a limited writer may time out although the lock was free for moments in between. I accept that, because whoever sets the variable has asked for a bounded wait rather than a guaranteed write. Without a limit I keep the blocking call and its EINTR retry exactly as they are, so the default path has neither the extra wake-ups nor this disadvantage.

Time has to be measured with steady_clock. The system clock can be set while a write waits, which could end the wait at once or stretch it far beyond the limit. I compare the elapsed time, cast to milliseconds, with the limit instead of computing a deadline. Adding a huge millisecond count to a time point kept in nanoseconds could overflow, whereas the elapsed time stays small whatever the variable says.

The variable must be parsed strictly. In this file stringIntegerValue stops at the first character that is not a digit, which suits preference values but not this setting: "5s" would become 5, and writes would give up after 5 ms when the user meant five seconds. So from_chars has to consume the whole text and the result must not be negative. Text such as "5s", "-20" or a number too large for 64 bits counts as unusable, and the wait then stays unlimited.

Silently ignoring an unusable value would leave someone believing that a limit is in force. I print and log one line that names the variable and its text, in the same way as the file reports other faults. Because the variable is read for each attempt to take the lock, an unguarded message would repeat with every write, so a once_flag restricts it to one per process. The consequence is that a second, different bad value in the same process is not announced.

Take another process that holds the lock for 3 seconds while we call set. Under the present lines flock blocks for those 3 seconds, and then the write goes ahead. With the variable at 250, the attempts stop after about 250 ms, the body is never run, and the caller gets false. The detail in error() then ends in "still held by another writer after 250 ms". With the variable unset, the result is the same as today: the write goes ahead after 3 seconds.

The value 0 deserves its own look. The first attempt comes before the clock is checked, so a free lock is taken as usual. If the lock is held, the elapsed time of 0 ms already reaches the limit, and the call fails without sleeping. For a limit of 100 the requested pauses are 1, 2, 4, 8, 16 and 32 ms, and then the roughly 37 ms that are left. The real total is slightly larger, because a sleep may overrun.

A timed-out write leaves the domain alone, since body does not run unless the lock is held. For modify this means that the caller's function is not called at all, which is the safe outcome for a read-modify-write step. Callers already have to handle false from a write; the defaults stand-in, for example, throws a failure that names the domain. Deleting a domain probably goes through the same lock function and so obeys the same limit.

The limit covers only the file lock, not the domain's mutex. Threads of one process that write to the same domain still queue on the mutex, and each may then spend its own full limit on the file lock. The comment in modify warns that using a handle on the same domain inside the change would wait for itself. That stays true with a limit, because such a call stops at the mutex before it reaches flock. I say so there, lest someone expect the variable to rescue it.

A test can hold the lock without a second process, because flock treats two separate opens of the file as rivals. It should open the lock file beside the plist, lock it, set the variable to a small number, and check that set returns false with WriteFailed and that the file is unchanged. After the lock is released, the same set should succeed. Further cases are 0 with a free lock, a release in the middle of the wait, and "5s", which must still wait and print one line.

@@ -4,7 +4,9 @@
  * Domain::read, which reloads the file if it has changed and hands out a copy. The setters go
  * through Domain::write, which takes the file lock, reloads, applies the change to a copy,
  * replaces the file and only then updates the cache. Handles on the same file share one Domain,
- * found through domainFor. Failures are kept in the Domain, printed and logged rather than thrown;
+ * found through domainFor. A writer waits for the file lock as long as another process holds it,
+ * unless TARNWICK_DEFAULTS_LOCK_WAIT_MS limits the wait; the write then fails when the time is up.
+ * Failures are kept in the Domain, printed and logged rather than thrown;
  * only the constructor taking a name throws, on a name or container it cannot use.
  */
 #include "platform/defaults/UserDefaults.h"
@@ -16,6 +18,7 @@
 #include "platform/paths/Paths.h"
 #include "platform/plist/Plist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +35,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick::platform {
@@ -42,6 +46,14 @@
 
 constexpr const char* kFallbackDomain = "com.ovrin.Tarnwick";
 constexpr const char* kGlobalDomain = "NSGlobalDomain";
+
+// The most milliseconds to wait for a file lock that another process holds. Unset or empty, the
+// wait has no limit; 0 means one attempt without waiting.
+constexpr const char* kLockWaitVariable = "TARNWICK_DEFAULTS_LOCK_WAIT_MS";
+// flock has no timed form, so a limited wait tries again after a pause. The pause doubles from the
+// first value up to the second: a short hold is noticed soon, and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // The process-wide state below is never destroyed: work that outlives main() (pool threads,
 // timers) reads and writes defaults while the process's static objects are being destroyed.
@@ -222,6 +234,65 @@
             return false;
     }
     return true;
+}
+
+// The limit that the environment sets on waiting for a file lock; none means no limit. Read each
+// time a lock is wanted, so a change takes effect with the next write.
+std::optional<std::chrono::milliseconds> lockWaitLimit()
+{
+    const char* env = std::getenv(kLockWaitVariable);
+    if (!env || !*env)
+        return std::nullopt;
+    const std::string_view text(env);
+    std::int64_t count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The whole text must be the number, unlike in stringIntegerValue: "5s" taken as 5 would give
+    // up after 5 ms where five seconds were meant.
+    if (result.ec == std::errc{} && result.ptr == text.data() + text.size() && count >= 0)
+        return std::chrono::milliseconds(count);
+    // Said once per process, not with every write.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        const std::string line = std::string(kLockWaitVariable) + " is not a whole number of milliseconds: \""
+            + std::string(text) + "\"; waiting for locks without a limit";
+        console("⚠️ " + line);
+        logger().error("{}", line);
+    });
+    return std::nullopt;
+}
+
+// Takes an exclusive flock on the open file, waiting no longer than `limit` when there is one.
+// None once the lock is held, else the reason why it is not.
+std::optional<std::string> lockExclusively(int fd, std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit) {
+        // Starts again when a signal interrupts the wait.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return std::string(std::strerror(errno));
+        }
+        return std::nullopt;
+    }
+    // The steady clock is used because setting the system clock must neither end nor prolong the
+    // wait.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return std::nullopt;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return std::string(std::strerror(errno));
+        // Elapsed time is compared instead of a deadline, which a huge limit would overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= *limit)
+            return "still held by another writer after " + std::to_string(limit->count()) + " ms";
+        // The last pause is cut to the time left, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min(pause, *limit - waited));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
 }
 
 struct StandardDomainOverride {
@@ -527,12 +598,10 @@
         auto lock = openLockFile(lockPath);
         if (!lock)
             return fail(lock.error());
-        // Waits without a time limit and starts again when a signal interrupts it. The domain's
-        // mutex is held meanwhile, so reads in other threads wait too.
-        while (::flock(lock->get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return fail("cannot lock " + lockPath.string() + ": " + std::strerror(errno));
-        }
+        // Waits without a time limit unless the environment sets one. The domain's mutex is held
+        // meanwhile, so reads in other threads wait too.
+        if (const auto problem = lockExclusively(lock->get(), lockWaitLimit()))
+            return fail("cannot lock " + lockPath.string() + ": " + *problem);
         return body(); // the lock ends with its descriptor
     }
 
@@ -789,7 +858,8 @@
 {
     // `change` runs under both locks on the freshly loaded values, so a value derived from an old
     // one cannot lose another writer's update. It must not use a handle on the same domain, which
-    // would wait for itself.
+    // would wait for itself. A limit on the wait for the file lock does not help there, because such
+    // a call already stops at the domain's mutex.
     return domain_->write(change);
 }
 
